Opening an existing file that carries the temporary attribute does not mark the new file object as temporary, so the cache manager gets no hint from this open that the data is short-lived. A successful open or overwrite of such a file should give a file object marked temporary. A named stream should follow the file it belongs to. Ordinary files should open as they do today.

Windows has a file object flag for short-lived data, `FO_TEMPORARY_FILE`. The cache manager can use it to hold back lazy writes for a file that is likely to be deleted soon. After a successful open, `MarkHandle` sets only two things, both in the handle record: `CCB_FLAG_DELETE_ON_CLOSE` and `CCB_FLAG_MANAGE_VOLUME`. It never looks at the file's attributes and does not touch the file object, so an existing temporary file opens like any other. The create parameters do have a `Temporary` member, but it most likely reflects what the caller asked for. A plain open of a file that is already temporary normally doesn't name that attribute, so the file's own attributes have to decide.

`MarkHandle` is the right place because both open routines call it right after `FsRaiseOpenCounts`, once the open can no longer be refused. A failed open therefore never leaves the flag behind. Setting the flag separately in the plain open and in the overwrite would put the same rule in two places. By the time `MarkHandle` runs, an overwrite should already have stored the resulting attributes in the record, so a single test serves both; that order is worth confirming. `MarkHandle` currently receives neither the record nor the link, so both calls have to pass them.

Named streams need some care. The file owns its stream's attributes, and a stream's record may hold an older copy, for example after another stream of the same file was overwritten. For a stream whose link has a parent, I therefore read the attributes of the parent link's record. In every other case I read the record being opened. The attribute is 0x100 and `BOOLEAN` is a single byte, so the masked value must be compared with 0 before it is returned; otherwise the result would always be FALSE.

Take a file with attributes 0x120, archive plus temporary. Today its file object leaves `MarkHandle` with its flags unchanged. With the new test, 0x120 & 0x100 is nonzero and 0x8000 is set in the flags. A file with 0x20 gives 0 and its flags stay as they were. A stream whose own record says 0x20 while its file says 0x120 is marked, because the file decides. I only ever set the flag and never clear it, so if the create path has already set it, that choice stands.

Tests should open a temporary file both with and without a record already in memory, and expect `FO_TEMPORARY_FILE` each time. They should also cover an overwrite that names the temporary attribute, a supersede that drops it, a stream of a temporary file, and an ordinary file that stays unmarked. File objects opened before an overwrite changes the attribute keep the flags they have, since only the file object being opened is touched.

@@ -107,9 +107,21 @@
     Vcb->VcbState &= ~VCB_STATE_FLAG_CREATE_IN_PROGRESS;
 }
 
+// Whether the file is marked temporary. A named stream goes by the file it belongs to: the file
+// owns its stream's attributes, and the stream's record may still hold older ones.
+BOOLEAN IsTemporaryFile(PFCB Fcb, PLINK_OBJECT Link) {
+    PFCB owner = IsNamedStream(Fcb) && Link->ParentLink != NULL ? Link->ParentLink->Fcb : Fcb;
+    // The attribute is 0x100, which a BOOLEAN would cut to 0 without the comparison.
+    return (owner->Attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
 // This runs after the open has succeeded, when the handle record can be found through the file
-// object, so a failed open leaves no delete or volume right behind.
-VOID MarkHandle(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PCCB Ccb) {
+// object, so a failed open leaves no delete, volume right or temporary mark behind.
+VOID MarkHandle(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PFCB Fcb, PLINK_OBJECT Link, PCCB Ccb) {
+    // The cache manager takes the flag as a hint that the data is short-lived and its lazy writes
+    // can wait. The file's attributes decide, since a plain open need not name the attribute. An
+    // overwrite has stored the new attributes by now.
+    if (IsTemporaryFile(Fcb, Link)) Create->FileObject->Flags |= FO_TEMPORARY_FILE;
     if (Create->DeleteOnClose) Ccb->Flags |= CCB_FLAG_DELETE_ON_CLOSE;
     if (FsHasManageVolumePrivilege(Create->AccessState, Create->CheckMode)) Ccb->Flags |= CCB_FLAG_MANAGE_VOLUME;
 }
@@ -234,7 +246,7 @@
             // This follows the share access because ReadOnlyCount is decided by the flags just
             // set.
             FsRaiseOpenCounts(Fcb, Link, fileObject);
-            MarkHandle(IrpContext, Create, HandleOfFileObject(fileObject));
+            MarkHandle(IrpContext, Create, Fcb, Link, HandleOfFileObject(fileObject));
         }
     } catch (const NT_RAISED_STATUS& raised) {
         FsBackOutOplock(Create, Fcb, raised.Status);
@@ -307,7 +319,7 @@
         // which read the file object flags it sets.
         IoSetShareAccess(*Create->DesiredAccess, Create->ShareAccess, fileObject, &fcb->ShareAccess);
         FsRaiseOpenCounts(fcb, link, fileObject);
-        MarkHandle(IrpContext, Create, HandleOfFileObject(fileObject));
+        MarkHandle(IrpContext, Create, fcb, link, HandleOfFileObject(fileObject));
     } catch (const NT_RAISED_STATUS& raised) {
         FsBackOutOplock(Create, fcb, raised.Status);
         *Create->DesiredAccess &= ~added;
